Reading a string list from the updater settings repeats the same absent-or-null check, error forwarding and assignment for "endpoints" and "installerArgs". Put that handling in one place so the two lists cannot drift apart, with the same results and error texts as today.

read_strings takes a JSON value that has already been found, so both of its callers do the remaining work themselves. Each one looks up the member, skips it when it is absent or null, calls the helper, forwards the error and moves the list into settings. The two blocks differ only in the object searched, the key and the destination. The key is even written twice in each block, once for the lookup and once for the error text, so a typo in one of them would make the message name the wrong member.

I want read_strings to take the containing object, the key and a reference to the destination list, and to return a Status. The lookup and the error text then share one key, and each caller is a single statement. A smaller helper that only finds a non-null member would shorten the conditions, but it would leave the error forwarding and the move duplicated.

The destination must stay untouched on failure. I therefore keep collecting into the local strings vector and move it into list only after the loop has accepted each item. Absent and null return success before that point, so the default in UpdaterSettings stands, while an empty array still assigns an empty list. The installerArgs call passes *windows as the object and stays after the installMode handling, so if both are bad, installMode is still reported first.

With "endpoints" set to null, the present condition skips the block and settings.endpoints stays empty; the new helper returns success without touching it, which gives the same result. With "endpoints" set to ["a", 5], both forms fail with "endpoints" must hold strings only. Tests should pin down those two inputs, a non-array value and an empty array, for both keys. The signature of read_updater_settings does not change, so its callers in the update code need no adjustment.

@@ -19,18 +19,21 @@
   return success();
 }
 
-// The key is used only in error texts. An empty array gives an empty list, and the first
-// non-string item fails the whole read, so no partial list is ever returned.
-Result<std::vector<std::string>> read_strings(const nlohmann::json& value, const char* key) {
-  if (!value.is_array()) return Error{std::string("\"") + key + "\" must be an array"};
+// Absent and null both leave the list as it was. An empty array gives an empty list, and the first
+// non-string item fails the whole read, so no partial list is ever stored.
+Status read_strings(const nlohmann::json& object, const char* key, std::vector<std::string>& list) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return success();
+  if (!member->is_array()) return Error{std::string("\"") + key + "\" must be an array"};
   std::vector<std::string> strings;
-  for (const auto& item : value) {
+  for (const auto& item : *member) {
     if (!item.is_string()) {
       return Error{std::string("\"") + key + "\" must hold strings only"};
     }
     strings.push_back(item.get<std::string>());
   }
-  return strings;
+  list = std::move(strings);
+  return success();
 }
 
 // The words are matched exactly and case-sensitively: "Quiet" or "basic_ui" fail, as does any
@@ -50,11 +53,7 @@
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& object) {
   if (!object.is_object()) return Error{"the updater settings must be an object"};
   UpdaterSettings settings;
-  if (const auto endpoints = object.find("endpoints"); endpoints != object.end() && !endpoints->is_null()) {
-    auto list = read_strings(*endpoints, "endpoints");
-    if (!list) return Error{list.error()};
-    settings.endpoints = std::move(*list);
-  }
+  if (Status read = read_strings(object, "endpoints", settings.endpoints); !read) return Error{read.error()};
   // Unlike the other members, a null "pubkey" is an error rather than a default; an empty string
   // is accepted.
   if (const auto pubkey = object.find("pubkey"); pubkey != object.end()) {
@@ -70,10 +69,8 @@
       if (!install_mode) return Error{install_mode.error()};
       settings.install_mode = *install_mode;
     }
-    if (const auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
-      auto list = read_strings(*args, "installerArgs");
-      if (!list) return Error{list.error()};
-      settings.installer_args = std::move(*list);
+    if (Status read = read_strings(*windows, "installerArgs", settings.installer_args); !read) {
+      return Error{read.error()};
     }
   }
   // The pointers reach into the local settings, which outlive the loop; flags are read in this
